The continued-plays example exits with success as long as each channel has received the right number of cycles. It does not notice when a block arrives after its channel has already played everything it had. A train with a long pause in the middle therefore passes as correct, although the whole point of the example is to send each block in time. A started channel that runs out of cycles before its next block arrives should be reported with the length of the pause, and the program should then exit with 1. Output for uninterrupted trains should stay as it is.

The example checks itself through Stimulator, which takes the place of the hardware. Today Send adds words[0] to cycles[channel] and prints a line, and the closing loop in main compares that sum with CycleCount(). The value of nowMsec goes into the printed line and nowhere else. The check therefore covers how many cycles arrive, but not whether they arrive while the channel still has something to play.

That is a real hole, because a sum does not depend on time. If the host polls too rarely, a channel plays its first block to the end and goes silent, and the next block arrives afterwards. ContinueCmds still writes every remaining block, since a record only has to be due and may be overdue by any amount. The total comes out right in the end, and main returns 0 for a train that was interrupted.

Take a channel whose pattern has 10 000 cycles of 5 ms, so that a block of 4095 cycles lasts 20 475 ms, and suppose PollMsec is 30000. The first block goes out at 0 and is played by 20 475. The first continuation goes out only at 30 000, and the last 1810 cycles follow in the same poll, because they have been due since 20 475. The present code adds 4095, 4095 and 1810, gets 10 000 and accepts the channel. With the new code, endMsec is 20 475 when the second block arrives at 30 000, so Send reports a pause of 9525.0 ms, and main returns 1.

With PollMsec at 10 the same pattern stays clean. The first continuation is due at 0 and ready from 3 ms on, so it goes out at 10 and moves endMsec to 40 950. The last block is due at 20 475, goes out at 20 480 and moves endMsec to 50 000. No block finds its channel empty, so no additional line is printed and silentMsec stays 0. After the first continuation, the host is always about one block ahead.

I considered comparing the send time with the due time in the record, but that answers a different question. A block may be sent well after it is due and still be in time, because the previous one is still playing. It would also make the host judge itself by its own bookkeeping. The receiving side is the better place: Stimulator keeps the time at which its received cycles are used up, and it needs only the period to do so. I pass the period to Send, because word 0 gives the number of cycles but not their duration. The first block takes it from slots[channel], and a continuation takes it from play.Pattern(), which cannot be null there, because ContinueCmds returns -1 without a pattern and main has then already returned.

Two boundaries matter. The first block of a channel may arrive at any time without counting as late, so the pause is measured only when cycles[channel] is already above 0; endMsec still moves to the present in that case. A block that arrives exactly when the previous one ends leaves no pause, hence the strict comparison. I keep both times in double, because adding thousands of periods in float would lose precision for no benefit. The period is the pattern's nominal one; the words are cut to whole time steps, so the hardware may differ slightly, but that is small compared with a spare block.

Send keeps accepting blocks after a pause instead of ending the program. The output then shows the whole schedule with the pause in its place, and the decision stays in the closing loop beside the cycle comparison. The comment on PollMsec states the limit that follows from all this: the first continuation is sent at a poll, so the interval must not exceed the duration of a block of 4095 cycles.

A test should run the example as it stands and expect exit code 0 with no line about silence. Setting PollMsec to 30000 with the pattern above should give the 9525.0 ms line and exit code 1. An interval of 20475 should still pass for that pattern, because each block then arrives at the very moment the previous one ends.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int Channels = 3;
 constexpr int Budget = 101;  // words, word 0 included
-constexpr long PollMsec = 10;
+constexpr long PollMsec = 10;  // at most the duration of a block of 4095 cycles, or a train is interrupted
 
 LillyPattern Pulse(float hz, float trainMsec)
 {
@@ -21,16 +21,32 @@
     return pattern;
 }
 
-// Replaces the stimulator: counts the cycles that it received.
+// Replaces the stimulator: counts the cycles that it received, and measures how long a started channel waited
+// for its next block. A block is played after the cycles that its channel still has to play.
 struct Stimulator
 {
-    void Send(int channel, long nowMsec, const unsigned int* words, int count)
+    void Send(int channel, long nowMsec, float periodMsec, const unsigned int* words, int count)
     {
-        cycles[channel] += static_cast<int>(words[0]);
+        const double now = static_cast<double>(nowMsec);
+        // The channel has nothing left to play: the block starts now. If the train had begun, it was interrupted.
+        if (now > endMsec[channel]) {
+            if (cycles[channel] > 0) {
+                const double gapMsec = now - endMsec[channel];
+                silentMsec[channel] += gapMsec;
+                std::printf("%6ld ms  channel %d  was silent for %.1f ms\n", nowMsec, channel, gapMsec);
+            }
+            endMsec[channel] = now;
+        }
+
+        const int blockCycles = static_cast<int>(words[0]);
+        endMsec[channel] += static_cast<double>(periodMsec) * blockCycles;
+        cycles[channel] += blockCycles;
         std::printf("%6ld ms  channel %d  %4u cycles  %d words\n", nowMsec, channel, words[0], count);
     }
 
     int cycles[Channels] = {};
+    double endMsec[Channels] = {};     // when the cycles received so far have been played
+    double silentMsec[Channels] = {};  // the sum of the pauses between the blocks of the train
 };
 }  // namespace
 
@@ -50,7 +66,7 @@
     for (int channel = 0; channel < Channels; ++channel) {
         const int count = slots[channel]->WordArray(words, 0);
         if (count <= 0) return 1;
-        stimulator.Send(channel, 0, words, count);
+        stimulator.Send(channel, 0, slots[channel]->Period(), words, count);
         keep(ContinuedItemPlay({channel, &slots[channel]}, static_cast<int>(words[0]), 0));
     }
 
@@ -60,11 +76,14 @@
             plays.erase(plays.begin());
             const int count = play.ContinueCmds(now, reinterpret_cast<unsigned char*>(words));
             if (count <= 0) return 1;
-            stimulator.Send(play.Channel(), now, words, count);
+            stimulator.Send(play.Channel(), now, play.Pattern()->Period(), words, count);
             keep(play);
         }
     }
 
-    for (int channel = 0; channel < Channels; ++channel)
+    // Each train must be complete, and no block may have come after its channel ran out of cycles.
+    for (int channel = 0; channel < Channels; ++channel) {
         if (stimulator.cycles[channel] != patterns[channel].CycleCount()) return 1;
+        if (stimulator.silentMsec[channel] > 0.0) return 1;
+    }
 }
